Every test in the database suite starts by running the real collector program to ingest the same single mail, so the suite repeats an identical and comparatively slow process run before each case. Some tests never touch the resulting database: the two that open their own store for the day's number, and the one that ingests into a missing folder.

Make the suite cheaper to start. That common ingest should run once for the whole suite, and those three tests should not wait for it at all. Each test must still work on files of its own, and every existing check must stay.

The slow path here is the fixture's `SetUp`, because it runs before every test that uses `DatabaseFiles`. It delivers the mail `1.a`, starts the collector through `RunCollector` with `ingest`, and asserts that the exit status is 0. Each start costs a fork, an exec, the creation of a fresh database and the wait for the child to exit. The input is the same every time, so apart from values such as timestamps and the day's number, every run produces an equivalent Maildir and database.

The repeated work is what I want to remove. The tests do need a database made by the real program, so building one in-process through `ScoreStore` would be the wrong saving: it would skip whatever the program does around the store, such as moving the mail out of `new`. The better approach is to let the program run once per suite and hand each test a copy of what it left behind. Copying a few small files is much less work than starting a process that builds a database.

GoogleTest has a hook for this, `SetUpTestSuite`, which runs once before the first test of a suite. It is static, so it cannot use `Maildir()`, `Deliver` or the per-test `scratch`. It therefore needs a `ScratchDirectory` of its own, held in a static `std::unique_ptr` and released in `TearDownTestSuite`. That is why `<memory>` is needed. Inside that directory it lays out the same names as a test has, `Maildir` with its three folders and `db/wyniki.sqlite`, so one recursive copy of the whole directory puts everything in its place.

The tests must stay isolated. A test may damage its database, change modes or hand files to another user, so sharing the prepared directory itself is out of the question. `SetUp` copies from it into the test's `scratch` and nothing else reads or writes it. `MaildirTest::SetUp` has already created `new`, `cur` and `tmp` by then, which is fine: a recursive `fs::copy` descends into directories that exist, and those are still empty, so no file collides. The published `index.html` is cheap to write and stays in the per-test part.

Copying a SQLite file is safe only when no log with unmerged commits lies beside it. Here the program has exited before any copy is made, and SQLite normally merges and deletes the log when the last connection closes. If a log were left, the recursive copy would take it along too. The file's permission bits should come across as well, since the standard library's file copy carries them over in the common implementations. Modification times do not survive, so a test that reads the Maildir again sees the mail as having just arrived, much as it did before.

The exit status check needs care. An assertion that fails in `SetUpTestSuite` does not reliably stop the tests that follow in every version of GoogleTest. I keep the result of the run in a static `CollectorRun` that starts with status -1, and `SetUp` asserts on it. A failed first ingest then still fails each test at its start, as today, and the message now includes the program's error output. If creating the directory throws, the status is still -1 and the assertion returns before the pointer is used.

Three tests do not need the prepared files at all. `EachUtcDayHasOneNumberThatSurvivesTheRun` opens `days.sqlite`, `RunsAtOnceAgreeOnTheDaysNumber` uses `at-once.sqlite`, and `IngestIntoAFolderThatIsNotThereNamesThePath` points the program at a folder that does not exist. They need only a scratch directory and, for the last one, an empty Maildir, which `MaildirTest` already gives. I put them on a small fixture derived from it, so they also stay fast when run alone. Their suite name changes as a result, so any filter that selects them by the old name has to be checked.

Take three tests that stay on `DatabaseFiles` and run in one process. At present they cause three ingest runs in `SetUp`; with the shared preparation they cause one run and three copies. For the missing folder, the test now makes one program run instead of two, and it still passes `brak/wyniki.sqlite` under `scratch` and expects status 1. If a test runner starts a separate process for each test, the shared run is not shared, and a `DatabaseFiles` test costs one run plus a small copy. The three lighter tests gain either way.

One subtle effect concerns the day's number, which the ingest draws for the current UTC day. The prepared database is now made at the start of the suite, so a check that a later ingest keeps the number has a somewhat longer stretch in which midnight could fall. That possibility exists already between `SetUp` and the body of such a test, and the suite is probably short enough for the difference not to matter.

No new test case is needed, because the existing checks pin down the behaviour that must not change. The tests that modify their database would expose a copy that leaked between cases, and those that look at the folder around it would notice stray files. What I would confirm is that the suite passes both as a whole and with a single test selected, since the preparation must not depend on which test comes first.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,18 +80,43 @@
     return synopsis + '\n';
 }
 
+// An empty Maildir and no database: for the tests that make a database of their own, or none,
+// and so need not wait for the ingest DatabaseFiles starts from.
+class NoDatabaseYet : public MaildirTest {};
+
 class DatabaseFiles : public MaildirTest {
   protected:
+    // What the first ingest left, "Maildir" and "db", laid out as in a test's own directory.
+    // Tests only copy from it.
+    static inline std::unique_ptr<ScratchDirectory> prepared;
+    static inline CollectorRun firstIngest{-1, {}, {}};
+
+    // Running the program is the slow part of a test's start, and its input is always the same:
+    // it runs once, and every test gets a copy of the files.
+    static void SetUpTestSuite() {
+        prepared = std::make_unique<ScratchDirectory>("zambrola-collector");
+        const fs::path& root = prepared->path();
+        const fs::path maildir = root / "Maildir";
+        for (const char* folder : {"new", "cur", "tmp"}) {
+            fs::create_directories(maildir / folder);
+        }
+        fs::create_directory(root / "db");
+        WriteFile(maildir / "new" / "1.a",
+                  ScoreMail("m1@x", "ala@x", Profile("Ala", kOneGame)));
+        firstIngest = RunCollector(
+            {"ingest", (root / "db" / "wyniki.sqlite").string(), maildir.string()}, root);
+    }
+
+    static void TearDownTestSuite() { prepared.reset(); }
+
     fs::path Web() const { return scratch.path() / "web"; }
 
     // A database with one player, and a published index that must survive a failed run.
     void SetUp() override {
         MaildirTest::SetUp();
-        fs::create_directory(Database().parent_path());
-        Deliver("1.a", ScoreMail("m1@x", "ala@x", Profile("Ala", kOneGame)));
-        ASSERT_EQ(RunCollector({"ingest", Database().string(), Maildir().string()}, scratch.path())
-                      .status,
-                  0);
+        // Asserted here, not in SetUpTestSuite, so that no test goes on without the database.
+        ASSERT_EQ(firstIngest.status, 0) << firstIngest.err;
+        fs::copy(prepared->path(), scratch.path(), fs::copy_options::recursive);
         fs::create_directories(Web());
         WriteFile(Web() / "index.html", "opublikowane wcześniej");
     }
@@ -172,7 +198,7 @@
     EXPECT_EQ(ReadFile(Database()), damaged);
 }
 
-TEST_F(DatabaseFiles, IngestIntoAFolderThatIsNotThereNamesThePath) {
+TEST_F(NoDatabaseYet, IngestIntoAFolderThatIsNotThereNamesThePath) {
     const fs::path nowhere = scratch.path() / "brak" / "wyniki.sqlite";
     const CollectorRun run =
         RunCollector({"ingest", nowhere.string(), Maildir().string()}, scratch.path());
@@ -456,7 +482,7 @@
 
 // Whenever in the UTC day it is asked for, and by whichever run, a day has one number; the next
 // day has its own.
-TEST_F(DatabaseFiles, EachUtcDayHasOneNumberThatSurvivesTheRun) {
+TEST_F(NoDatabaseYet, EachUtcDayHasOneNumberThatSurvivesTheRun) {
     constexpr int64_t kMorning = 1'800'000'000;  // 15.01.2027, 08:00 UTC
     constexpr int64_t kLastSecond = 1'800'057'599;
     const fs::path file = scratch.path() / "days.sqlite";
@@ -485,7 +511,7 @@
 
 // Runs that ask at once, in processes of their own, on a database none has made yet, all come
 // out with the one number stored.
-TEST_F(DatabaseFiles, RunsAtOnceAgreeOnTheDaysNumber) {
+TEST_F(NoDatabaseYet, RunsAtOnceAgreeOnTheDaysNumber) {
     constexpr int kRuns = 6;
     const fs::path file = scratch.path() / "at-once.sqlite";
     int start[2], results[2];
